Dropping a folder on the album builder does not add its pictures. The user only gets " - file format is not supported." with no name in front, and a folder called "Old.jpg" even goes in as if it were a picture.

A dropped folder should add the visible picture files directly inside it, without subfolders and without the builder's own resized copies. Other files in it need no message. Several pictures already in the album should give one message for the folder, not one each. Also tell the user when a folder cannot be read, has nothing to add, or holds pictures whose paths cannot be used. Dropping single files must work as before.

Drop treats each path it receives as a file. After skipping empty paths and paths longer than 260 characters, it takes the name from GetFileNamePart, refuses the path if that name is already in the album, refuses it if IsPictureFileName says no, and otherwise appends it. Nothing in that loop asks whether the path is a folder, although dragging a whole folder of photos is an obvious way to start an album.

The result today is poor in two ways. GetFileNamePart returns nothing when a path has no extension of one to three characters, which is the usual case for a folder, so the refusal begins with an empty name. And because IsPictureFileName looks only at the last four characters of the path, a folder whose name ends in ".jpg" passes the check and is appended as a picture that no one can display.

Take "C:\Pics\Holiday" holding a.jpg, b.png, notes.txt and a subfolder. Under the present lines the name is empty and the path does not end in a picture ending, so Drop returns the single text " - file format is not supported." and modified_ is not set. With the new lines a.jpg and b.png are appended in that order, modified_ becomes true, and the returned list is empty.

The model is the right place for this. The window calls Drop with a list of paths and loops over the texts it returns, so a folder branch here works without any change to that call. Expanding the folder in the window first would also be possible, but then the window would have to know which entries are pictures and which are copies the builder made, and those are the album's rules.

I test files::isFolder directly after the length check and before the name is computed. That order catches the "Old.jpg" folder too, because the ending is never consulted for a folder. A path that is not a folder, including one that does not exist, goes on through the same duplicate and format checks as today and gets the same texts.

ReadDroppedFolder uses files::listFolder, which already sorts entries by name ignoring case, so the pictures enter the album in a predictable order. I take only the direct entries. Walking the whole tree could pull in thousands of pictures from one careless drag, and it would need protection against links that lead back into the tree. Hidden entries are left out because the user probably does not know they are there.

Files in the folder that are not pictures are skipped without a text. Someone who drops notes.txt by itself has pointed at that file and should hear that it is not supported. Someone who drops a folder has asked for its pictures, and a complaint about each stray text file would only be noise.

The builder's resized copies need care. The comment at the top says that such copies carry a flag and that the model deletes them when they are replaced, removed or let go with the album. If the resizer writes them beside their sources, which is probably so, dropping the same folder again would add a copy as though it were the user's own picture, and that entry would later point to a deleted file. IsCopyInAlbum therefore skips an entry whose path equals the current path of a picture with builderCopy set. The comparison ignores case, since these are Windows paths.

Duplicates follow the existing rule, through IsPictureInAlbum on the file name, but the reporting has to differ. The window handles each returned text in turn, probably with a message box for each. Dropping "Holiday" a second time would then mean one box per picture. I collect the names already present and return a single text: "Holiday - 2 pictures are already in this album." in the example. When exactly one is present, the familiar text with that picture's name says more, so I keep it. That text now has three users, which is why it moves into AlreadyInAlbum and Add calls it as well; its wording does not change.

The limit of 260 characters also applies to the pictures found inside a folder. A folder path of 250 characters passes the first check; with a backslash and "a.jpg" the result has 256 characters and is taken, while with "landscape.jpg" it has 264 and is not. For a dropped path the loop skips silently, but here the user would see some pictures arrive and others not, so I count the ones left out and say how many there are.

The same count covers paths with control characters. The project file is made of lines, and WriteProjectFile refuses a path that cannot stand on one of them, so taking such a picture would leave an album that cannot be saved. The window may well check the paths it passes in, but for a folder it sees only the folder's own path, so FitsOnOneLine has to be asked about each picture here. Asking it about the full path also covers a control character in the folder's name.

Two cases need a text of their own, because otherwise a drop would appear to do nothing: a folder that cannot be listed, and one with nothing to add. In the first case ReadDroppedFolder returns before looking at any entry, so half a listing never enters the album. The second text says "no pictures to add" and not "no pictures", because it also applies to a folder that holds nothing but the builder's copies. Since GetFileNamePart is no use for these texts, FolderName takes the last component after removing trailing backslashes, and a drive root such as "D:\" reads as "D:".

The added flag keeps its meaning: it is set only when a picture really goes in. A folder that contributes nothing leaves modified_ as it was, just as a list of refused files does. Pictures taken from a folder count at once for the paths that follow it, so a file dropped together with its own folder is added once, and the later of the two is reported.

A test should create a real folder with two pictures, a text file and a subfolder containing a picture, drop it, and check the two paths, their order, the empty result and isModified. Dropping it again should give exactly one text with the count of 2 and leave the picture count unchanged. Further cases are an empty folder, a folder named "Old.jpg", a folder holding a current resized copy, and a picture whose full path has 261 characters. The single-file cases, with their texts and the limit of 260, should be pinned beside them, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Carries out the album builder's commands on one project, its current picture index and a flag
- * for unsaved changes. Pictures enter through adding, dropping or opening, and keep their source
+ * for unsaved changes. Pictures enter through adding, dropping (as files or as the folder that
+ * holds them) or opening, and keep their source
  * path while their current path may move to a resized copy. Such copies carry a flag, and the
  * model deletes them when they are replaced, removed or let go with the album. Commands that
  * refuse hand back a message or false for the window to act on. Typed text has to be taken in
@@ -23,6 +24,81 @@
 namespace {
 
 constexpr int kLongestDroppedName = 260;
+
+// What a dropped folder holds for the album.
+struct DroppedFolder {
+    host::Status status;
+    QStringList pictures; // full paths, sorted by name as the listing is
+    int unusable = 0;     // pictures whose path is too long or does not fit on one line
+};
+
+QString AlreadyInAlbum(const QString& name) {
+    return name + QStringLiteral(" is already in this album.");
+}
+
+// The folder's own name for a message; GetFileNamePart gives nothing for a name without an
+// extension. A drive root "D:\" reads as "D:".
+QString FolderName(const QString& folder) {
+    QString trimmed = folder;
+    while (trimmed.endsWith(u'\\'))
+        trimmed.chop(1);
+    return trimmed.mid(trimmed.lastIndexOf(u'\\') + 1);
+}
+
+// Whether the path is a resized copy that the album uses now. The builder deletes such a file
+// later, so it must not come in as a picture of the user's own.
+bool IsCopyInAlbum(const QString& path, const QList<AlbumPicture>& album) {
+    return std::any_of(album.begin(), album.end(), [&path](const AlbumPicture& picture) {
+        return picture.builderCopy && picture.currentPath.compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The visible pictures directly in the folder. Subfolders are not entered, and files that are no
+// pictures are passed over.
+DroppedFolder ReadDroppedFolder(const QString& folder, const QList<AlbumPicture>& album) {
+    DroppedFolder found;
+    const files::Listing listing = files::listFolder(folder);
+    found.status = listing.status;
+    if (!found.status.ok())
+        return found;
+    for (const files::FolderEntry& entry : listing.entries) {
+        if (entry.isFolder || entry.hidden || !IsPictureFileName(entry.name))
+            continue;
+        const QString path = PathInFolder(folder, entry.name);
+        if (IsCopyInAlbum(path, album))
+            continue;
+        // A path with a control character would keep the project from being saved.
+        if (path.size() > kLongestDroppedName || !FitsOnOneLine(path))
+            ++found.unusable;
+        else
+            found.pictures.append(path);
+    }
+    return found;
+}
+
+// What the user is told about a dropped folder. The pictures already in the album share one
+// message, however many they are.
+QStringList FolderRefusals(const QString& path, const DroppedFolder& folder,
+                           const QStringList& present) {
+    const QString name = FolderName(path);
+    QStringList refused;
+    if (!folder.status.ok()) {
+        refused.append(name + QStringLiteral(" - folder cannot be read."));
+        return refused;
+    }
+    if (folder.pictures.isEmpty() && folder.unusable == 0)
+        refused.append(name + QStringLiteral(" - no pictures to add in this folder."));
+    if (present.size() == 1)
+        refused.append(AlreadyInAlbum(present.first()));
+    else if (present.size() > 1)
+        refused.append(name + QStringLiteral(" - %1 pictures are already in this album.")
+                                  .arg(present.size()));
+    if (folder.unusable > 0)
+        refused.append(name + QStringLiteral(" - pictures left out because their path cannot be "
+                                             "used: %1.")
+                                  .arg(folder.unusable));
+    return refused;
+}
 
 } // namespace
 
@@ -142,7 +218,7 @@
 std::optional<QString> AlbumBuilderModel::Add(const QString& path) {
     const QString name = GetFileNamePart(path);
     if (IsPictureInAlbum(name))
-        return name + QStringLiteral(" is already in this album.");
+        return AlreadyInAlbum(name);
     Append(path);
     modified_ = true;
     return std::nullopt;
@@ -156,11 +232,28 @@
         // pass, 261 do not.
         if (path.isEmpty() || path.size() > kLongestDroppedName)
             continue;
+        // A folder stands for the pictures in it. This is asked before the ending is looked at,
+        // since a folder may be named "Old.jpg".
+        if (files::isFolder(path)) {
+            const DroppedFolder folder = ReadDroppedFolder(path, project_.pictures);
+            QStringList present;
+            for (const QString& picture : folder.pictures) {
+                const QString pictureName = GetFileNamePart(picture);
+                if (IsPictureInAlbum(pictureName)) {
+                    present.append(pictureName);
+                } else {
+                    Append(picture);
+                    added = true;
+                }
+            }
+            refused.append(FolderRefusals(path, folder, present));
+            continue;
+        }
         const QString name = GetFileNamePart(path);
         // Pictures appended earlier in this loop count too, so of two dropped files with the same
         // name the second is refused.
         if (IsPictureInAlbum(name)) {
-            refused.append(name + QStringLiteral(" is already in this album."));
+            refused.append(AlreadyInAlbum(name));
         } else if (!IsPictureFileName(path)) {
             refused.append(name + QStringLiteral(" - file format is not supported."));
         } else {
@@ -168,7 +261,8 @@
             added = true;
         }
     }
-    // Dropped pictures change the album as much as added ones do.
+    // Dropped pictures change the album as much as added ones do; a folder that gave none does
+    // not.
     if (added)
         modified_ = true;
     return refused;
